The driver tests check single builds into a folder that no build has filled yet. Nothing checks the unchanged count, or what a second run does to a site that is already published. A driver that copied every file again on each run, or that overwrote a good site after an error, could pass today. Please cover rebuilds with no changes, with one source changed and another deleted, after an error, and as a check only. Runs that write nothing should also be held to zero written, unchanged and removed files.

The tests already read two of the three file counts that a build reports. The clean build expects `written` to be 1 and `removed` to be 1, and the stale-file test expects `removed` to be 2. None of these checks reads `unchanged`, although `BuildStats` has it next to the other two. The three numbers belong together, because each output is either written or found unchanged, and every other file is either removed or deliberately kept. Checking only some of them lets a miscount through.

The bigger gap is the state of `public/` before the run. The clean build starts beside a `stale.txt` and has no stylesheet to compare with, so every output has to be written. The everyday case is the opposite one, where an earlier build has filled the folder and little has changed since. `write_outputs` is documented as writing changed files and removing stale ones, and that promise only means something on a second run.

An example makes this concrete. Suppose the project has one stylesheet and is built twice with nothing touched in between. The second run should report 0 written, 1 unchanged and 0 removed. A driver that copied the file again every time would report 1, 0 and 0, and it would still satisfy the present checks on the clean build, because there `written` is expected to be 1 anyway. With the new rebuild test, the expectation is `Counts{0, 1, 0}`, and that driver fails.

I want the three counts compared as one value. The alternative is three `EXPECT_EQ` lines in every test, which is long and makes it easy to leave one out, as happened with `unchanged`. A helper that does the expecting itself would be shorter, but GoogleTest would then report the failure at a line inside the helper and not in the test. A small static `counts` that returns a `std::array` avoids both problems: the failure points at the caller, and GoogleTest prints both arrays element by element. The expected array needs parentheses around it, because the commas in its braces would otherwise split the macro arguments.

The existing checks become stricter and lose nothing. The clean build expects `Counts{1, 0, 1}`, which holds the old 1 and 1 and adds that nothing was unchanged. The stale-file test expects `Counts{2, 0, 2}`. The 2 removed files stay as they are, and the 2 written files are the top-level stylesheet and `kept/style.css`, whose old text in `public/` differs from its source. The emptied folders are still not counted, since `removed` keeps its value.

The check-only run and the failed run each get `Counts{0, 0, 0}`. Today they show that `stale.txt` survives, and a driver that left the folder alone but still reported files as written would pass. `BuildOptions` says that `check_only` writes and removes nothing, and `BuildStats` says that `failed` means writing was skipped, so zeros are what the interface promises. The unchanged count is 0 there too, because these folders hold no copy of the stylesheet that could match. I do not add counts to the build that goes on despite errors, because whether the faulty page itself yields an output is a separate question that I would first have to check.

For a partial change I use three stylesheets, so that each count has exactly one cause. The first build gives 3 written, 0 unchanged and 1 removed, the last being `stale.txt`. Then `style.css` gets a new text, `old.css` is deleted from `content/`, and `print.css` is left alone. The second build should give 1, 1 and 1. Those equal numbers could hide a mix-up between files, so the test also checks that the published `style.css` has the new text, that `print.css` is still there and that `old.css` is gone.

The new text says green where the old one says red, so the file is also two bytes longer. That matters because a test rewrites a source within moments of the first build, and a coarse file system clock could give both versions the same modification time. However the driver decides that a copy is current, a different size and different bytes leave no room for doubt, and the test does not need to sleep.

The last two cases protect a site that is already published. In one, the stylesheet changes and a page with an error appears, and the build must fail while `public/style.css` keeps the red text. In the other, only the stylesheet changes and the run is a check, so it must not fail, must report no errors and must also leave the red text. Because the source has changed in both, the published copy does not match it, so `Counts{0, 0, 0}` is right for `unchanged` as well.

Reusing one fixture across two builds means that both share `diags_`. That is harmless here, because the first build in each new test is expected to be clean, and the error is only added after it. The remaining needs are small: `<array>` and `<cstdint>` for the type of the counts. Nothing outside the tests has to change, because `counts` only reads fields that `BuildStats` already has.

@@ -1,5 +1,8 @@
 // One whole build through the driver: which runs write and which leave the output folder alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "build.h"
 #include "program_run.h"
@@ -36,6 +39,12 @@
 
     bool published(std::string_view name) const { return fs::exists(project_.path() / "public" / name); }
 
+    // The files written, found unchanged and removed, in this order.
+    using Counts = std::array<std::uint64_t, 3>;
+    static Counts counts(const BuildResult& result) {
+        return {result.stats.written, result.stats.unchanged, result.stats.removed};
+    }
+
     test_support::TempFolder project_;
     Config config_;
     Diagnostics diags_;
@@ -48,8 +57,7 @@
     EXPECT_FALSE(result.stats.failed);
     EXPECT_EQ(test_support::read_all(project_.path() / "public/style.css"), "body { color: red; }\n");
     EXPECT_FALSE(published("stale.txt"));
-    EXPECT_EQ(result.stats.written, 1u);
-    EXPECT_EQ(result.stats.removed, 1u);
+    EXPECT_EQ(counts(result), (Counts{1, 0, 1}));
     EXPECT_GT(result.stats.total_time.count(), 0);
 }
 
@@ -61,7 +69,7 @@
     project_.write("content/kept/style.css", "p {}\n");
     fs::create_directories(project_.path() / "public/empty");
     BuildResult result = build(false, false);
-    EXPECT_EQ(result.stats.removed, 2u);
+    EXPECT_EQ(counts(result), (Counts{2, 0, 2}));
     EXPECT_FALSE(published("gone"));
     EXPECT_FALSE(published("empty"));
     EXPECT_EQ(test_support::read_all(project_.path() / "public/kept/style.css"), "p {}\n");
@@ -72,6 +80,7 @@
     add_error();
     BuildResult result = build(true, true);
     EXPECT_EQ(diags_.error_count, 1u);
+    EXPECT_EQ(counts(result), (Counts{0, 0, 0}));
     EXPECT_FALSE(result.stats.failed);
     EXPECT_TRUE(published("stale.txt"));
     EXPECT_FALSE(published("style.css"));
@@ -83,6 +92,7 @@
     add_error();
     BuildResult result = build(false, false);
     EXPECT_TRUE(result.stats.failed);
+    EXPECT_EQ(counts(result), (Counts{0, 0, 0}));
     EXPECT_TRUE(published("stale.txt"));
     EXPECT_FALSE(published("style.css"));
     result = build(true, false);
@@ -91,5 +101,49 @@
     EXPECT_TRUE(published("style.css"));
 }
 
+// The first build left public/ as the project wants it, so the second has nothing to do.
+TEST_F(BuildSite, RebuildWithoutChangesWritesNothing) {
+    build(false, false);
+    BuildResult result = build(false, false);
+    EXPECT_FALSE(result.stats.failed);
+    EXPECT_EQ(counts(result), (Counts{0, 1, 0}));
+    EXPECT_EQ(test_support::read_all(project_.path() / "public/style.css"), "body { color: red; }\n");
+}
+
+// Between the builds style.css changes, old.css goes and print.css stays as it is.
+TEST_F(BuildSite, RebuildTouchesOnlyWhatChanged) {
+    project_.write("content/print.css", "p {}\n");
+    project_.write("content/old.css", "i {}\n");
+    EXPECT_EQ(counts(build(false, false)), (Counts{3, 0, 1}));
+    project_.write("content/style.css", "body { color: green; }\n");
+    fs::remove(project_.path() / "content/old.css");
+    EXPECT_EQ(counts(build(false, false)), (Counts{1, 1, 1}));
+    EXPECT_EQ(test_support::read_all(project_.path() / "public/style.css"), "body { color: green; }\n");
+    EXPECT_TRUE(published("print.css"));
+    EXPECT_FALSE(published("old.css"));
+}
+
+// A failed build keeps the site that the last good one published.
+TEST_F(BuildSite, ErrorsAfterAGoodBuildKeepThePublishedFiles) {
+    build(false, false);
+    project_.write("content/style.css", "body { color: green; }\n");
+    add_error();
+    BuildResult result = build(false, false);
+    EXPECT_TRUE(result.stats.failed);
+    EXPECT_EQ(counts(result), (Counts{0, 0, 0}));
+    EXPECT_EQ(test_support::read_all(project_.path() / "public/style.css"), "body { color: red; }\n");
+}
+
+// A check of a changed project does not publish the change.
+TEST_F(BuildSite, CheckOnlyAfterAChangeKeepsThePublishedFiles) {
+    build(false, false);
+    project_.write("content/style.css", "body { color: green; }\n");
+    BuildResult result = build(false, true);
+    EXPECT_EQ(diags_.error_count, 0u);
+    EXPECT_FALSE(result.stats.failed);
+    EXPECT_EQ(counts(result), (Counts{0, 0, 0}));
+    EXPECT_EQ(test_support::read_all(project_.path() / "public/style.css"), "body { color: red; }\n");
+}
+
 }  // namespace
 }  // namespace qel
